The module lifetime test gives each load of the module a single instance, which is closed before the module is unloaded. Real hosts keep one module loaded while several instances come and go, often with one closing while another still plays. Memory kept on that path goes unnoticed today. Please cover it: overlapping instances of a module that stays loaded must leave no meaningful growth behind, and the remaining instance must be able to play after the other has closed. The temporary copy of the module should also disappear from /tmp when an assertion ends the test early.

LoadPlayUnload is one fixed session: it calls dlopen, looks up VSTPluginMain, builds one effect, plays one block of 256 frames, sends effClose and calls dlclose. The test runs it once to warm up and 16 more times between two HeapInUse readings. So there is exactly one instance per load, and no two instances made by this test are ever alive together.

That leaves a gap in what the file says it guards, namely that whatever an instance holds must go with it. If instances share something inside the module, such as tables built by the first and used by the second, then the interesting moments are the second open and the first close. I don't know whether this module shares anything of the kind, but a host with two tracks reaches both moments, and the present session reaches neither.

Suppose opening an instance while another is alive loses 5000 bytes. Under the present lines that situation never arises, so the growth from this cause is 0 and the test passes. With 16 rounds of two overlapping instances the growth is 80000 bytes, against an allowance of 16 * 2 * 2048, which is 65536, so the check fails as it should. A loss below 4096 bytes per round would still slip through, just as a loss below 2048 bytes per session does now.

I keep 2048 bytes per instance because the existing check already holds every session, with its one instance and its load, to that average. A tighter number would be a guess about allocator behaviour. HeapInUse reads mallinfo2 in the ordinary build, and small freed blocks held in the allocator's caches can still count as used there, so some slack is needed. One unmeasured round first, with the same overlapping pattern, lets such caches settle before the first reading. The overlap itself has not been measured before, so that it fits this allowance is my expectation, and a probable one given the existing bound.

The session function has to come apart for this. Opening an instance, playing a block and closing become separate steps, and LoadPlayUnload is built from them with the same calls in the same order: sample rate, block size, effOpen, processReplacing, effClose, then dlclose. I prefer that to a second copy of the whole sequence, which could drift from the first. I also prefer a separate test to an extra instance inside LoadPlayUnload, because that would mix growth per load with growth per instance and make a failure harder to place.

In each overlapping round both instances are open and play a block, then the first is closed, and the second plays another block before it closes. Closing in the order of opening is deliberate, since the second instance then has to work without the one that came before it. I make no claim about the sound it produces, because nothing in this test says what the output should be; the block only has to run. If only one of the two instances can be built, it is still closed and the round returns false, which the test asserts on.

The temporary file needs attention at the same time. At present std::remove stands near the end of the test, after several ASSERT_TRUE checks, and a failing ASSERT_TRUE returns from the test body at once. If the first LoadPlayUnload returns false, for example, the copy stays in /tmp under that process id. With a small object that writes the copy and removes it in its destructor, the same failure leaves no file, and neither does a copy that could not be written completely. A second test would otherwise repeat both the copying and this weakness.

The new test uses a path different from the first one's. The first test expects its module to stay resident, so when both run in one process, reusing the path would probably hand back the module already loaded instead of the fresh copy. Separate names keep the tests independent of their order. In the first test the file now goes away after the RTLD_NOLOAD query and after the growth check, which affects neither result, because both concern the loaded module and the heap.

What has to be pinned down is therefore the growth over 16 rounds with one dlopen held throughout, and that both instances can be built in every round. The existing test keeps its 16 sessions, its residency check and its limit of 2048 bytes per session. The subtraction in the growth message is safe in both tests, since it is only printed when after is at least before plus the allowance.

@@ -1,6 +1,7 @@
 // Hosts load and unload the module, sometimes many times in one session:
 // whatever an instance holds must go with it, and the module itself, kept
-// resident once loaded, must not grow the process at every load.
+// resident once loaded, must not grow the process at every load. Instances
+// also come and go, and overlap, while the module stays loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -33,11 +34,24 @@
   return opcode == audioMasterVersion ? kVstVersion : 0;
 }
 
-// One host session: load, build an instance, play a block, close, unload. A
-// copy of the module under its own name, which the other tests do not hold.
-bool LoadPlayUnload(const std::string& path) {
-  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return false;
+// A copy of the module under its own name, which the other tests do not hold.
+// The file goes with the object, also when an assertion ends the test early.
+struct ModuleCopy {
+  explicit ModuleCopy(const std::string& target) : path(target) {
+    std::ifstream in(VST_TEST_MODULE, std::ios::binary);
+    std::ofstream out(path, std::ios::binary);
+    out << in.rdbuf();
+    written = in && out;
+  }
+  ~ModuleCopy() { std::remove(path.c_str()); }
+  ModuleCopy(const ModuleCopy&) = delete;
+
+  const std::string path;
+  bool written = false;
+};
+
+// An instance set up and opened as a host does it; null if there is none.
+AEffect* OpenInstance(void* module) {
   using Entry = AEffect* (*)(audioMasterCallback);
   Entry entry = reinterpret_cast<Entry>(dlsym(module, "VSTPluginMain"));
   AEffect* effect = entry ? entry(&Callback) : nullptr;
@@ -45,24 +59,50 @@
     effect->dispatcher(effect, effSetSampleRate, 0, 0, nullptr, 48000.0f);
     effect->dispatcher(effect, effSetBlockSize, 0, 256, nullptr, 0.0f);
     effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
-    float buffers[14][256];
-    float* outputs[14];
-    for (int i = 0; i < 14; ++i) outputs[i] = buffers[i];
-    effect->processReplacing(effect, nullptr, outputs, 256);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  }
+  return effect;
+}
+
+void PlayBlock(AEffect* effect) {
+  float buffers[14][256];
+  float* outputs[14];
+  for (int i = 0; i < 14; ++i) outputs[i] = buffers[i];
+  effect->processReplacing(effect, nullptr, outputs, 256);
+}
+
+void CloseInstance(AEffect* effect) { effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f); }
+
+// One host session: load, build an instance, play a block, close, unload.
+bool LoadPlayUnload(const std::string& path) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) return false;
+  AEffect* effect = OpenInstance(module);
+  if (effect) {
+    PlayBlock(effect);
+    CloseInstance(effect);
   }
   dlclose(module);
   return effect != nullptr;
 }
 
+// Two instances at once; the second plays on after the first is closed.
+bool PlayOverlapping(void* module) {
+  AEffect* first = OpenInstance(module);
+  AEffect* second = OpenInstance(module);
+  if (first) PlayBlock(first);
+  if (second) PlayBlock(second);
+  if (first) CloseInstance(first);
+  if (second) {
+    PlayBlock(second);
+    CloseInstance(second);
+  }
+  return first && second;
+}
+
 TEST(ModuleLifetime, LoadingAndUnloadingTheModuleLeavesNoMemoryBehind) {
   const std::string copy = "/tmp/vornell-lifetime-" + std::to_string(getpid()) + ".so";
-  {
-    std::ifstream in(VST_TEST_MODULE, std::ios::binary);
-    std::ofstream out(copy, std::ios::binary);
-    out << in.rdbuf();
-    ASSERT_TRUE(in && out);
-  }
+  const ModuleCopy file(copy);
+  ASSERT_TRUE(file.written);
   // The first session may fill caches of the libraries the process keeps.
   ASSERT_TRUE(LoadPlayUnload(copy));
   const size_t before = HeapInUse();
@@ -75,8 +115,24 @@
   void* resident = dlopen(copy.c_str(), RTLD_NOW | RTLD_NOLOAD);
   EXPECT_NE(resident, nullptr);
   if (resident) dlclose(resident);
-  std::remove(copy.c_str());
   EXPECT_LT(after, before + kSessions * 2048) << "grew by " << (after - before) << " bytes";
 }
 
+TEST(ModuleLifetime, OverlappingInstancesOfALoadedModuleLeaveNoMemoryBehind) {
+  // Not the name used above: that module stays resident under its own.
+  const ModuleCopy file("/tmp/module-instances-" + std::to_string(getpid()) + ".so");
+  ASSERT_TRUE(file.written);
+  void* module = dlopen(file.path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(module, nullptr);
+  // The first round may fill caches, as the first session does.
+  ASSERT_TRUE(PlayOverlapping(module));
+  const size_t before = HeapInUse();
+  constexpr size_t kRounds = 16;
+  for (size_t i = 0; i < kRounds; ++i) ASSERT_TRUE(PlayOverlapping(module));
+  const size_t after = HeapInUse();
+  dlclose(module);
+  // Two instances a round, each allowed what a whole session is allowed.
+  EXPECT_LT(after, before + kRounds * 2 * 2048) << "grew by " << (after - before) << " bytes";
+}
+
 }  // namespace
